The `text` and `pages` commands of the image harness can print less than the library gives them, and still exit with success. `text` stops at the first zero byte inside a PNG text. `pages` prints the full page count of a TIFF file but lists at most 256 pages. Since the harness exists to check the library, a shortened answer can hide a fault or look like one. We want `text` to print the whole text, zero bytes included, and `pages` to print a line for every page. Output that is complete today must not change.

Two commands in this harness cut their output short and return `kExitOk` anyway. `CmdText` fetches a PNG text into a `std::string` and prints it with `%s`, so everything after the first zero byte is dropped. `CmdPages` collects page numbers in an array of 256 and bounds its loop with `i < count && i < 256`. The existing comments describe both limits, so they are known, but the user of the command gets no hint of them.

For `pages`, the cause is the fixed buffer and not the library. `GetTiffPageCount` takes the list length as an argument, is declared to store up to that many numbers, and reports the number of pages through `count` separately. Take a TIFF file with 300 pages. Today the command prints `pages 300` and then the lines for pages 0 to 255. The last 44 page numbers are missing, and a script that compares the count with the lines sees a contradiction that comes from the harness.

I could raise 256 to a larger constant, but that only moves the limit. Printing a note about the omitted pages would be honest, yet it would still withhold the numbers. The count already says how much room is needed, so the list should be a `std::vector<int32_t>` that grows to fit it. I put that in a small helper, `ReadPageNumbers`, so that `CmdPages` stays a plain sequence of reading, checking and printing.

The helper offers room for 256 numbers first and asks again only when the reported count exceeds that room. I prefer this to a first call with a null list and a length of 0. The declaration of `GetTiffPageCount` does not say that a null list is accepted, whereas `GetPngText` documents its call without a buffer. Starting with 256 also means that a file of up to 256 pages still needs one call with the same arguments as today.

The check belongs in a loop rather than in a single retry. Another process may append pages between two calls, and then the second count could exceed the second list too. Each round takes the count just reported as the new room and stops once the count fits. Afterwards the vector is resized to the count, which also covers a file that has become shorter. If any call fails, its status is returned and the vector is cleared, so `CmdPages` reports the failure before it has printed anything.

For the 300-page file, the first round has a room of 256 and reports 300. The second round has a room of 300 and reports 300 again, so the loop ends. The output is `pages 300` followed by 300 lines, from page 0 to page 299. A file with exactly 256 pages finishes in the first round, because 256 is not greater than 256, and its output is the same as now. The printed index and count become `std::size_t` values, so their format changes from `%d` to `%zu`, which gives the same digits.

For `text`, the bytes are already in memory and only the printing loses them. `GetPngText` without a buffer returns the text's length plus 1, and with a buffer it stores the characters and a closing NUL. The string therefore has exactly one byte that is not part of the text, namely its last one. I remove that byte with `pop_back`, append the newline and write the string with `std::fwrite` by its size. `pop_back` is safe here because a length of 0 has already returned through the "no text" failure.

Suppose the stored text is `ab`, a zero byte and `cd`. That is 5 characters, so the length query gives 6. Today the command writes `ab` and a newline, which is 3 bytes. Afterwards it writes all 5 characters and a newline, which is 6 bytes. The PNG format does not allow a zero byte in such a text, so only a faulty file has one, but that is the kind of input a test tool should show faithfully. It still has to be checked that the reader counts past the zero byte; the declared length suggests that it probably does. An empty text has a length of 1 and still prints a single newline.

Some comments have to change as well. The one above `CmdText` calls the first result the text's length, although it includes the closing NUL, and that byte now matters to the code. The remarks about `%s` and about the 256 lines would become false. The description at the top of the file should also mention `pages` and say that `text` prints the whole text.

Tests should cover TIFF files with 256, 257 and more than 512 pages, and check that the number of `page` lines equals the count and that the last page number is right. For `text`, an ordinary text and an empty one should give the same bytes as before, and a text with a zero byte in the middle should be compared as bytes rather than as a C string. A failing file should still give `kExitFailed` and print no `pages` line.

@@ -1,7 +1,9 @@
 // info FILE: the header query of a BMP, PCX or PNG file as "name value" lines;
-// text FILE KEYWORD: a PNG file's tEXt text.
+// text FILE KEYWORD: a PNG file's whole tEXt text, zero bytes included;
+// pages FILE: a TIFF file's page count and one line for every page.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imaging/bmp/bmp.h"
 #include "imaging/jpeg/jpeg.h"
@@ -9,6 +11,35 @@
 #include "imaging/png/png.h"
 #include "imaging/tiff/tiff.h"
 #include "tools/image_harness/harness.h"
+
+namespace {
+
+// The room for page numbers offered to the first GetTiffPageCount call.
+constexpr int32_t kFirstPageRoom = 256;
+
+// Reads the page numbers of a TIFF file into `numbers`, one entry for every page.
+// GetTiffPageCount reports the full count even when the list is too short for it, so a file with
+// more pages than there was room for is read again with a list of the reported size. The count is
+// compared after each call, since the file can grow between two of them. Returns the status of
+// the last call; `numbers` is empty after a failure.
+int32_t ReadPageNumbers(const char* fileName, std::vector<int32_t>* numbers) {
+    int32_t room = 0;
+    int32_t count = kFirstPageRoom;
+    while (count > room) {
+        room = count;
+        numbers->assign(static_cast<std::size_t>(room), 0);
+        count = 0;
+        const int32_t status = GetTiffPageCount(fileName, &count, numbers->data(), room);
+        if (status != IMG_OK) {
+            numbers->clear();
+            return status;
+        }
+    }
+    numbers->resize(static_cast<std::size_t>(count));
+    return IMG_OK;
+}
+
+}  // namespace
 
 // Runs on the arguments after the command name. The file's ending picks one of five header
 // queries. Each query fills a struct that is printed as one "name value" line per field, and any
@@ -114,9 +145,9 @@
     return Fail(kExitUsage, "info reads .bmp, .pcx, .png, .jpg and .tif files");
 }
 
-// Asks GetPngText twice. First, with no buffer and size 0, it gets the text's length: a negative
-// value is a status and 0 means the keyword is absent. Then a buffer of exactly that length is
-// filled.
+// Asks GetPngText twice. First, with no buffer and size 0, it gets the text's length plus one for
+// the closing NUL: a negative value is a status and 0 means the keyword is absent. Then a buffer
+// of exactly that size is filled.
 int CmdText(int argc, char** argv) {
     if (argc != 2) return Fail(kExitUsage, "text wants FILE KEYWORD");
     const std::string path = argv[0];
@@ -132,22 +163,24 @@
     // The second call is checked on its own, since it can fail even after the length query
     // succeeded.
     if (status != IMG_OK) return Fail(kExitFailed, path + ": " + StatusText(status));
-    // %s stops at the first zero byte in text, so nothing after one is printed.
-    std::printf("%s\n", text.c_str());
+    // Only the closing NUL is dropped. A zero byte inside the text belongs to it, so the text is
+    // written by its size and not with %s.
+    text.pop_back();
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
 
-// Page numbers are collected into a fixed buffer of 256. The "pages" line shows the full count,
-// but at most 256 "page" lines follow it.
+// The "pages" line shows the count, and one "page" line follows it for every page: its index from
+// 0 and its page number.
 int CmdPages(int argc, char** argv) {
     if (argc != 1) return Fail(kExitUsage, "pages wants FILE");
-    int32_t count = 0;
-    int32_t numbers[256] = {};
-    const int32_t status = GetTiffPageCount(argv[0], &count, numbers, 256);
+    std::vector<int32_t> numbers;
+    const int32_t status = ReadPageNumbers(argv[0], &numbers);
     if (status != IMG_OK)
         return Fail(kExitFailed, std::string(argv[0]) + ": " + StatusText(status));
-    std::printf("pages %d\n", count);
-    for (int32_t i = 0; i < count && i < 256; ++i)
-        std::printf("page %d number %d\n", i, numbers[i]);
+    std::printf("pages %zu\n", numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        std::printf("page %zu number %d\n", i, numbers[i]);
     return kExitOk;
 }
